The template dialog tests say that the hook sees the double-click and OK before the dialog acts on them, but they check only that both commands reached the hook. A dialog that acted first and told the hook afterwards would still pass. The tests should fail in that case, for entering a folder as well as for writing the chosen file. They should also show that a double-click handled by the hook leaves the dialog in its folder, that a handled OK writes no file, and that cancelling discards a name already typed.

The comment in the double-click test claims an order: the hook saw the double-click and OK before the dialog acted on them. The lines under it do not establish that. They copy the log, look for "command 1121 2" somewhere in it, and require "command 1 0" to be the last entry. Both checks say that the hook was called, and neither says when it was called relative to the dialog's own handling.

The cause is in what recording_hook keeps. For a WM_COMMAND it stores a text made of the low and high words of wParam, and nothing about the state of the dialog at that moment. By the time the test reads the log, the dialog has closed, so the order can no longer be recovered from it.

An example makes this concrete. Suppose the starting folder is /tmp/t1 and the user double-clicks "alpha". If the hook runs first, the current-folder text is still C:\tmp\t1 when the hook is called. If the dialog entered the folder first, that text is already C:\tmp\t1\alpha. Under the present lines both variants log the same "command 1121 2", so both pass.

The order matters because the contract of OpenHookProc is that the hook sees every message of the dialog first and that a non-zero answer means handled. A caller's hook that wants to veto a folder change or a chosen file depends on this. A test that announces the rule and does not check it is worse than having no comment, because a maintainer would trust it while changing the dialog's message handling.

I therefore let the hook take a snapshot with each command: the control id, the notification code, the text of kOpenDirText, and the contents of the block's file buffer. Those are the two things the dialog changes when it acts on a double-click or on OK. With the snapshot, the double-click in the example must carry C:\tmp\t1, and a dialog that acts first gives C:\tmp\t1\alpha and fails. The OK that follows must carry the alpha folder, which also shows that the snapshot follows the dialog and is not a constant.

An alternative is to put the folder into the existing log strings. That would change texts that other checks compare literally, such as "command 1 0" in the count of handled OKs, and failures would become harder to read. I keep the string log as it is and store the snapshots beside it, with a small lookup that returns the first command for a given control and code. The existing checks stay in force unchanged.

The file buffer needs some care. The hook reaches the parameter block through init_block, which is set when WM_INITDIALOG arrives. A control could send a notification before that, and a block may have no file at all, so the snapshot reads the buffer only when both pointers are set and otherwise leaves an empty string. The folder text needs no such guard, because get_dlg_item_text answers an empty string for a missing control.

A snapshot alone still observes passively. The stronger evidence is a hook that handles the message, because then the dialog must not act at all. Today the hook can swallow only OK, through a bool. I replace the bool with the id of the control whose commands it handles. The default is -1, which the low word of wParam can never equal once it is converted to int, so a hook that is told nothing still handles no command.

That makes a new case possible: the hook handles everything from kOpenDirList, the user double-clicks "alpha", and the dialog is captured afterwards. The captured text must still show the starting folder, and "inner", the folder inside alpha, must not be in the list. I end this case with Cancel and not OK. The double-click probably leaves "alpha" selected, and what OK should do with a selected folder is a separate question that this test should not depend on. The snapshot at Cancel must hold the starting folder too.

The test for a handled OK has a related gap. It shows that the dialog stays open, since the second OK and the Cancel are still served, but it passes no file buffer. A dialog that wrote its result in spite of the hook would go unnoticed. With a buffer that starts as "untouched", the text must be the same after two handled OKs and a Cancel. I also require that the driver recorded no errors, so that a press that could not be done is reported as such.

In the test that chooses a file, only the accepted round types a name. The cancelled round presses Cancel while the name edit still holds start.txt, the same text as the block's file. A dialog that copied the edit's text to the block on Cancel would therefore change nothing that a check could see. When both rounds type file.txt, such a dialog would leave file.txt in the buffer, while the correct one leaves start.txt.

The same test is the right place to check the order for OK, because the block has a file there. For both buttons the snapshot must hold start.txt and the starting folder. In the accepted round the path is written only after that, so with /tmp/t1 the hook sees start.txt and the caller later gets C:\tmp\t1\file.txt. In the cancelled round the snapshot shows that nothing was written before the hook saw the button.

The snapshots hold the folder with single backslashes, while dumped produces the doubled ones of the text dump. The file test already builds the single form in a loop of its own to make the expected path. I move that loop into a helper named spelled and use it there and in the new checks, so the spelling rule for plain text exists once. dumped stays separate because its output is meant only for comparison with a captured dump.

I leave the file type list out of the order checks. Picking a type writes filter_index at once, so the same question applies to it, but a pick may send several notifications and I would have to fix which one counts. The folder and file checks cover the double-click and both buttons, which are the commands these tests talk about. Everything I expect follows from the documented behaviour of the hook and of OK, so the dialog itself should need no change, although running the tests still has to confirm that.

@@ -60,15 +60,30 @@
     return *m;
 }
 
-// What the hook saw, and whether it swallows OK.
+// What the hook saw, each command with the dialog's state at that moment,
+// and the control whose commands the hook handles itself.
 struct HookLog {
+    struct Command {
+        int id = 0;
+        std::uint32_t code = 0;
+        std::string folder;  // the current-folder text when the hook was called
+        std::string file;    // the block's file when the hook was called
+    };
     std::vector<std::string> seen;
+    std::vector<Command> commands;
     const OpenFileBlock* init_block = nullptr;
-    bool swallow_ok = false;
+    int swallow = -1;  // a control id; -1: none
+
+    // The first command of that control with that code, or null.
+    const Command* first(int id, std::uint32_t code) const {
+        for (const Command& c : commands)
+            if (c.id == id && c.code == code) return &c;
+        return nullptr;
+    }
 };
 HookLog* g_hook = nullptr;
 
-std::uintptr_t recording_hook(Hwnd, std::uint32_t msg, WParam wp, LParam lp) {
+std::uintptr_t recording_hook(Hwnd dlg, std::uint32_t msg, WParam wp, LParam lp) {
     if (msg == WM_INITDIALOG) {
         g_hook->init_block = reinterpret_cast<const OpenFileBlock*>(lp);
         g_hook->seen.push_back("init");
@@ -77,7 +92,14 @@
     if (msg == WM_COMMAND) {
         g_hook->seen.push_back("command " + std::to_string(low_word(wp)) + " " +
                                std::to_string(high_word(wp)));
-        return low_word(wp) == IDOK && g_hook->swallow_ok ? 1 : 0;
+        HookLog::Command c;
+        c.id = static_cast<int>(low_word(wp));
+        c.code = static_cast<std::uint32_t>(high_word(wp));
+        c.folder = get_dlg_item_text(dlg, kOpenDirText);
+        const OpenFileBlock* block = g_hook->init_block;
+        if (block && block->file) c.file = block->file;
+        g_hook->commands.push_back(c);
+        return c.id == g_hook->swallow ? 1 : 0;
     }
     return 0;
 }
@@ -100,6 +122,13 @@
     }
     ~Scene() { g_hook = nullptr; }
 };
+
+// The folder as the dialog spells it.
+std::string spelled(const std::string& path) {
+    std::string out = "C:";
+    for (char c : path) out += c == '/' ? '\\' : c;
+    return out;
+}
 
 // The folder as the dump shows it (a backslash is doubled there).
 std::string dumped(const std::string& path) {
@@ -138,7 +167,14 @@
     EXPECT_NE(after.find("static #1088 \"" + dumped(s.dir.path() + "/alpha") + "\""), std::string::npos)
         << after;
     EXPECT_NE(after.find("\"inner\"\n"), std::string::npos) << after;
-    // The hook saw the double-click and OK before the dialog acted on them.
+    // The hook saw the double-click while the dialog was still in the
+    // starting folder, and OK, the last command, in the folder entered.
+    const HookLog::Command* entered = s.hook.first(kOpenDirList, 2);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->folder, spelled(s.dir.path()));
+    const HookLog::Command* accepted = s.hook.first(IDOK, BN_CLICKED);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->folder, spelled(s.dir.path() + "/alpha"));
     const std::vector<std::string> commands(s.hook.seen.begin() + 1, s.hook.seen.end());
     EXPECT_NE(std::find(commands.begin(), commands.end(), "command 1121 2"), commands.end());
     EXPECT_EQ(commands.back(), "command 1 0");
@@ -146,12 +182,39 @@
 
 TEST_F(OpenTemplateDialog, AHookThatHandlesOkKeepsTheDialogOpen) {
     Scene s;
-    s.hook.swallow_ok = true;
+    s.hook.swallow = IDOK;
+    char file[260] = "untouched";
+    s.block.file = file;
+    s.block.max_file = sizeof file;
     Driver d;
     d.when("BROWSE_TEST").press(IDOK).press(IDOK).press(IDCANCEL);
     EXPECT_FALSE(get_open_file_name(&s.block));
     EXPECT_TRUE(d.unused().empty());
+    EXPECT_TRUE(d.errors().empty());
     EXPECT_EQ(std::count(s.hook.seen.begin(), s.hook.seen.end(), "command 1 0"), 2);
+    EXPECT_STREQ(file, "untouched");  // a handled OK writes nothing
+}
+
+TEST_F(OpenTemplateDialog, AHookThatHandlesTheDoubleClickKeepsTheFolder) {
+    Scene s;
+    s.hook.swallow = kOpenDirList;
+    Driver d;
+    std::string after;
+    d.when("BROWSE_TEST")
+        .run([](Hwnd dlg) {
+            const int sel = static_cast<int>(send_dlg_item_message(dlg, kOpenDirList, LB_GETCURSEL));
+            double_click_list_item(get_dlg_item(dlg, kOpenDirList), sel + 1);  // "alpha"
+        })
+        .capture(&after)
+        .press(IDCANCEL);
+    EXPECT_FALSE(get_open_file_name(&s.block));
+    EXPECT_TRUE(d.errors().empty());
+    EXPECT_NE(s.hook.first(kOpenDirList, 2), nullptr);
+    EXPECT_NE(after.find("static #1088 \"" + dumped(s.dir.path()) + "\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"inner\"\n"), std::string::npos) << after;
+    const HookLog::Command* cancelled = s.hook.first(IDCANCEL, BN_CLICKED);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->folder, spelled(s.dir.path()));
 }
 
 // A file chosen in an old-style template: the name edit starts with the
@@ -176,10 +239,7 @@
         Driver d;
         auto& script = d.when("1536").capture(&dump).pick(kOpenFileTypes, 2).set_text(1027, "the plan");
         script.run([&](Hwnd dlg) { description = get_dlg_item_text(dlg, 1027); });
-        if (ok)
-            script.set_text(kOpenFileName, "file.txt").press(IDOK);
-        else
-            script.press(IDCANCEL);
+        script.set_text(kOpenFileName, "file.txt").press(ok ? IDOK : IDCANCEL);
         EXPECT_EQ(get_open_file_name(&s.block), ok);
         EXPECT_TRUE(d.errors().empty());
         EXPECT_NE(dump.find("edit #1152 \"start.txt\""), std::string::npos) << dump;
@@ -188,10 +248,13 @@
         EXPECT_EQ(dump.find("*.xls\""), std::string::npos) << dump;  // names only
         EXPECT_EQ(description, "the plan");
         EXPECT_EQ(s.block.filter_index, 3u);
+        // The hook saw the button before any path was written to the block.
+        const HookLog::Command* pressed = s.hook.first(ok ? IDOK : IDCANCEL, BN_CLICKED);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->file, "start.txt");
+        EXPECT_EQ(pressed->folder, spelled(s.dir.path()));
         if (ok) {
-            std::string want = "C:";
-            for (char c : s.dir.path()) want += c == '/' ? '\\' : c;
-            want += "\\file.txt";
+            const std::string want = spelled(s.dir.path()) + "\\file.txt";
             EXPECT_EQ(std::string(file), want);
             EXPECT_EQ(s.block.file_offset, want.size() - 8);
             EXPECT_EQ(s.block.file_extension, want.size() - 3);
